The entry tests cover the retry after a reported failure, but not the question the locator puts to a caller before it: whether anyone still waits for the environment. A broken answer path could start a whole browser for a creation already given up, or drop a retry that is still wanted, and this suite would stay green. Please cover a caller that gives up after the entry has returned, one that still wants the result, one that does not answer the question, and a success, where there is nothing to ask. Asking must also leave no reference on the caller's handler.

The opening comment of this suite lists its subjects: the two synchronous attempts, the one retry after a reported failure, what reaches the caller's handler, and how long the retry wrapper keeps things. The locator has one more rule at exactly that point. Through IEnvironmentResultWanted, the wrapper asks the caller's handler, if the handler answers that interface, whether anyone still waits for the outcome before it starts a new attempt. RecordingHandler can already play that part with answersResultWanted, resultWanted and resultWantedAsked, yet the suite never sets or reads them.

The gap matters because both ways of getting the rule wrong are quiet. If the answer is ignored, a caller that gave up still costs a second browser start. If a handler without the interface is taken as a refusal, ordinary callers lose their retry. With answersResultWanted at its default of false, the fake returns E_NOINTERFACE-style behaviour from its base, presumably, so a test that leaves it alone can only exercise the path where no question is put.

The four situations differ only in a few values, so I make them one table, in the same style as the ReportCase table just above. Each row holds the number of failed reports, whether the handler answers the interface, what it says, and then the expected question, environments and export calls. Four separate tests would repeat the same configuration and hide that the rows are variations of one rule.

The time of the answer is important. A creation is given up while it is under way, so the test calls Create with resultWanted still TRUE and sets the row's answer only after the entry has returned. The completion is posted to this thread's message loop, so the report cannot arrive before the test starts to pump. A locator that asked too early and remembered the answer would therefore fail the row where the caller gives up.

Waiting needs care as well. PumpUntilCallerHears waits for an Invoke on the caller, and the contract for a caller that gave up does not clearly say whether it still hears the failure. What is certain is that the runtime delivers its report and then releases the wrapper. WrapperHoldsCallerAndOptionsUntilTheRuntimeLetsGo already waits for precisely that, with invokesDelivered equal to 1 and heldHandlers equal to 0. I move this condition into the fixture as PumpUntilDelivered, which takes the expected number of deliveries, and let the older test pass 1, so its condition stays the same.

Take one failed report with E_ABORT and a caller that says FALSE. Today no row describes this, so a second export call would go unnoticed. With the new table, the test expects one delivery, one export call, a question that was asked, and no environment. If the wrapper retried anyway, the second export would bring a second delivery, invokesDelivered would settle at 2 instead of 1, and the wait would fail. With TRUE, the same E_ABORT must lead to two deliveries, two export calls and one environment.

The other two rows guard the edges. A handler that does not answer the interface also carries FALSE, which must have no effect: the fake is never asked, and the retry brings the environment. On a first report that succeeds, the handler would answer FALSE if asked, but it must not be asked, and the environment still arrives after a single export call. I check only whether the question was put, not how many times, because the interface's description promises the question before a new attempt and gives no count.

Finally, getting the interface adds a reference to the caller's handler, since the fake calls AddRef when it hands it out. Once heldHandlers is 0 the wrapper should be gone, so References() must be back at 1 in every row, and a forgotten Release would show there. The opening comment also has to mention the question, because it serves as the list of what the suite covers. Nothing in the locator or in the fakes has to change for this.

@@ -1,6 +1,7 @@
 // The locator entry against the stand-in runtime: how each attempt finds and
 // names the client library, the two synchronous attempts, the one retry after
-// a reported failure, what reaches the caller's handler, and how long the
+// a reported failure and the question whether the caller still wants it, what
+// reaches the caller's handler, and how long the
 // retry wrapper keeps the caller's handler, options and texts.
 #include <windows.h>
 
@@ -149,6 +150,14 @@
     StandInPumpFor(200);
     return heard;
   }
+  // Dispatches messages until the stand-in has made exactly this many Invokes and released every
+  // handler, whether or not the caller heard anything.
+  bool PumpUntilDelivered(LONG invokes) {
+    return StandInPumpUntil([invokes] {
+      const StandInJournal j = Journal();
+      return j.invokesDelivered == invokes && j.heldHandlers == 0;
+    });
+  }
   // Keeps the failure events' HRESULTs in capture order, so tests can compare the whole sequence,
   // e.g. {E_ACCESSDENIED, E_UNEXPECTED}.
   std::vector<HRESULT> FailureEvents() const {
@@ -407,6 +416,49 @@
                     ReportCase{"SecondFailureWithUsableEnvironment", 2, TRUE, 0, S_OK, true, 2}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// answers says whether the caller's handler has the result-wanted interface, wanted what it says
+// there; wanted must not matter while the question is not put.
+struct WantedCase {
+  const char* name;
+  LONG reportFailCount;
+  bool answers;
+  BOOL wanted;
+  bool expectAsked;
+  int expectedEnvironments;
+  LONG expectedExports;
+};
+void PrintTo(const WantedCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryIfWanted : public EntryAttempts, public testing::WithParamInterface<WantedCase> {};
+
+TEST_P(RetryIfWanted, FollowsTheCallersAnswer) {
+  const WantedCase& c = GetParam();
+  StandInConfig config = {};
+  config.environmentReportFailCount = c.reportFailCount;
+  config.environmentReportResult = E_ABORT;
+  Configure(config);
+  caller_.answersResultWanted = c.answers;
+
+  EXPECT_EQ(Create(folder_->c_str()), S_OK);
+  // Decided only now: a creation is given up while it is under way.
+  caller_.resultWanted = c.wanted;
+  ASSERT_TRUE(PumpUntilDelivered(c.expectedExports));
+
+  EXPECT_EQ(caller_.resultWantedAsked > 0, c.expectAsked);
+  EXPECT_EQ(Journal().exportCalls, c.expectedExports);
+  int environments = 0;
+  for (const auto& call : caller_.calls) environments += call.environment != nullptr ? 1 : 0;
+  EXPECT_EQ(environments, c.expectedEnvironments);
+  EXPECT_EQ(caller_.References(), 1) << "asking left no reference behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RetryIfWanted,
+                         testing::Values(WantedCase{"StillWanted", 1, true, TRUE, true, 1, 2},
+                                         WantedCase{"GivenUp", 1, true, FALSE, true, 0, 1},
+                                         WantedCase{"QuestionNotAnswered", 1, false, FALSE, false, 1, 2},
+                                         WantedCase{"SuccessAsksNothing", 0, true, FALSE, false, 1, 1}),
+                         [](const testing::TestParamInfo<WantedCase>& info) { return info.param.name; });
+
 // The report fails once and the retry's load, the second client load, is refused; the entry
 // already returned S_OK, so the caller hears E_ACCESSDENIED with no environment, and one failure
 // event is written.
@@ -448,10 +500,7 @@
   EXPECT_EQ(caller_.References(), 2);
   EXPECT_EQ(options.References(), 2);
 
-  ASSERT_TRUE(StandInPumpUntil([] {
-    const StandInJournal j = Journal();
-    return j.invokesDelivered == 1 && j.heldHandlers == 0;
-  }));
+  ASSERT_TRUE(PumpUntilDelivered(1));
   EXPECT_EQ(seen.callerRefs, 2) << "still held while the outcome was delivered";
   EXPECT_EQ(seen.optionsRefs, 2);
   EXPECT_EQ(caller_.References(), 1);
